The control page benchmark reports one time and one draw_calls count for all 40 controls together. When that number moves, nothing says whether the edits, the labels, the sliders or the charts caused it, and three costly charts can be hidden by twenty cheap fields.

Please also report the painting of the fields (with combo boxes and list boxes), the labels, the sliders and the charts separately, plus a page without controls, so that the shared background cost is known. The existing 40-control benchmark must keep its name, its page and its counter, so that earlier figures stay comparable.

The benchmark builds one FieldsPage, checks that it holds 40 controls, counts the drawing calls of one extra paint and then times page.paint() in a loop. The result is a single time and a single draw_calls value for everything on the page. That is good for noticing that something changed, but it gives no hint about which sort of control changed.

The cause is in the constructor. FieldsPage takes no argument and always creates every control, so there is no way to ask for a page that holds only the sliders or only the charts. The benchmark function has the same limit, because the number 40 is written into both its check and its error text.

The controls already fall into four natural parts. Each of the six rows has an edit, a number edit and a combo box, which are fields, and an icon label and a task label, which are labels. After the rows come the list box and the check combo box, then the colour label and the coloured static, then three sliders, then three charts. This gives 18 + 2 = 20 fields, 12 + 2 = 14 labels, 3 sliders and 3 charts, which add up to 40.

I therefore let the constructor take the wanted parts as bits and move the creation code into one private function per stretch: addFieldRow, addLabelRow, addLists, addColourLabels, addSliders and addCharts. Outside the rows the boundaries already lie between consecutive statements, so the bodies of those functions keep their present text. Only the row code has to be separated into a field half and a label half.

An alternative is to keep the single full page and redraw only some of its controls through their own windows. I reject it because ControlPage::paint() redraws the page with all its children, and redrawing a child directly may treat its frame differently from a redraw that comes through the parent. The edits paint their own frames, so the part figures might then leave out work that the full figure includes. A smaller page painted through the same paint() has no such doubt.

Another alternative is four separate page classes. That would repeat the positions, the texts and the sample data, and the copies would drift away from the full page over time. With one class, the sliders on the slider page are created by exactly the statements that create them on the full page.

The full page must stay what it is, because its figures are compared over time. Creation order matters here, as it sets the ids and probably the order in which the children are painted. I keep the loop over the rows in the constructor and call addFieldRow and then addLabelRow for each row. This gives the present order of edit, number edit, combo box, icon label and task label, followed by the single controls in their present order.

The id counter stays a local variable of the constructor and is passed by reference, so each function continues where the previous one stopped. Take row 2 as an example. Today its edit gets id 2010, since two rows of five controls come before it, and its y is 68. With all parts the new constructor gives the same id and the same y. On the page with fields only, the same edit gets id 2006, because a row then creates three controls, while y is still 68. The ids only have to differ within a page, and they do.

A part page still has the size 640 by 440 and still erases its whole background on each paint, and the page behind every part does the same work. If I report only the four parts, their sum counts that background four times and looks larger than the full page. A page with no part at all measures this cost by itself, so it can be subtracted. The constructor handles that case without special treatment: no function is called and the first paint still happens.

The timed code and the counting code should exist once. I turn the present benchmark body into BM_PaintPagePart, which takes the parts and the expected number of controls, and BM_PaintPageOfFortyFieldsLabelsAndCharts becomes a call of it with kAllParts and 40. The registered name of the old benchmark is unchanged, and so are its millisecond unit and its draw_calls counter. The other pages are registered with BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function and adds a short label to its name.

The check on the number of controls becomes more useful, because it now also guards the split. If a later control is put into the wrong part, the full page may still hold 40 while one of the part pages misses its number. The message is built from the expected number. For the full page it still reads "the page does not hold 40 controls", and for the fields page it would read "the page does not hold 20 controls". I pass it through c_str(), which SkipWithError accepts just as it accepts the literal today.

The lifetime of the pages needs some care. ControlPage sets a global clock in its constructor and clears it in its destructor, so two pages should not be alive together. Each benchmark function owns one local page that is gone when the function returns, so the pages follow one another and never overlap. Inside FieldsPage the order of m_page and m_controls stays as it is, so the controls are still destroyed before the page.

The first paint stays at the end of the constructor, after all the wanted parts are present. Work that a control does only on its first drawing is therefore kept out of the timed loop on the part pages as well. The recorder block also stays in front of the loop, so every page reports its own draw_calls without recording during the timed paints.

There is no separate test to write, since the control counts are checked on every run: 40, 20, 14, 3, 3 and 0. A further thing worth checking by hand is that the draw_calls value of the full page is the same before and after, because the same controls are created in the same order. The comments that describe the page and the file need to mention the parts, since a description of one fixed page would no longer be true.

@@ -1,10 +1,13 @@
 // The control library's fields, labels, sliders and charts: painting a page of 40 of them
 // (coloured edits, number edits, combo boxes, icon and task labels, a coloured list box, a check
 // combo box, a colour label, a coloured static, the three sliders and the three chart boxes with
-// their data), once each time.
+// their data), once each time. The fields, the labels, the sliders and the charts are also painted
+// on pages of their own, and so is a page without controls, to show which part of the whole a
+// change of the time belongs to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/controls/CheckComboBox.h"
@@ -49,34 +52,69 @@
   return colours;
 }
 
-// Builds the page once in its constructor, with data in the controls, so that paint() repeats only
-// the drawing. Six rows of five controls and ten single ones below and beside them make the 40
-// that the benchmark checks for.
+// The parts of the page, as bits that can be combined. The combo boxes and list boxes count as
+// fields, the coloured static as a label.
+constexpr unsigned kFieldsPart = 1;
+constexpr unsigned kLabelsPart = 2;
+constexpr unsigned kSlidersPart = 4;
+constexpr unsigned kChartsPart = 8;
+constexpr unsigned kAllParts = kFieldsPart | kLabelsPart | kSlidersPart | kChartsPart;
+
+// Builds the wanted parts of the page once in its constructor, with data in the controls, so that
+// paint() repeats only the drawing. A control has the same place whichever parts are built. Six
+// rows of five controls and ten single ones below and beside them make the 40 of the full page:
+// 20 fields, 14 labels, 3 sliders and 3 charts.
 class FieldsPage {
  public:
-  FieldsPage() : m_page(SIZE{640, 440}) {
+  explicit FieldsPage(unsigned parts) : m_page(SIZE{640, 440}) {
     int id = 2000;
+    // The full page creates its controls row by row, each row's fields before its labels.
     for (int row = 0; row < 6; ++row) {
-      const int y = 8 + row * 30;
-      add<CColoredEdit>(u"Edit", u"Zone 1", ES_AUTOHSCROLL | WS_BORDER, RECT{8, y, 108, y + 22}, id++);
-      auto& number = add<CEditIP>(u"Edit", u"", ES_AUTOHSCROLL | WS_BORDER, RECT{116, y, 196, y + 22}, id++);
-      // The limits are set before the value is validated. Even rows hold 42.5, inside 0 to 100,
-      // and odd rows hold 250, above the maximum, so the page has number fields in both
-      // conditions.
-      number.setMinimum(u"0");
-      number.setMaximum(u"100");
-      number.SetValueText(row % 2 == 0 ? u"42.5" : u"250");
-      number.validate();
-      auto& combo = add<CColoredCombo>(u"ComboBox", u"", CBS_DROPDOWN | WS_VSCROLL, RECT{204, y, 304, y + 120}, id++);
-      combo.AddString(u"Person");
-      combo.AddString(u"Car");
-      combo.SetCurSel(row % 2);
-      auto& label = add<CIconLabel>(u"Button", u"Good", BS_PUSHBUTTON, RECT{312, y, 392, y + 26}, id++);
-      label.AddIconHandle(squareIcon());
-      auto& task = add<CTaskLabel>(u"Static", u"Field task", SS_LEFT | SS_NOTIFY, RECT{400, y, 480, y + 20}, id++);
-      // Only the third row's task label is in alarm, so both of its states are on the page.
-      task.SetAlarm(row == 2);
+      if ((parts & kFieldsPart) != 0) addFieldRow(row, id);
+      if ((parts & kLabelsPart) != 0) addLabelRow(row, id);
     }
+    if ((parts & kFieldsPart) != 0) addLists(id);
+    if ((parts & kLabelsPart) != 0) addColourLabels(id);
+    if ((parts & kSlidersPart) != 0) addSliders(id);
+    if ((parts & kChartsPart) != 0) addCharts(id);
+    // A first paint here keeps work done only once, on the first drawing, out of the timed loop.
+    m_page.paint();
+  }
+
+  void paint() { m_page.paint(); }
+  std::size_t controls() const { return m_controls.size(); }
+
+ private:
+  // Each of these creates its controls with the ids from `id` on and leaves `id` at the next one.
+  void addFieldRow(int row, int& id) {
+    const int y = rowTop(row);
+    add<CColoredEdit>(u"Edit", u"Zone 1", ES_AUTOHSCROLL | WS_BORDER, RECT{8, y, 108, y + 22}, id++);
+    auto& number = add<CEditIP>(u"Edit", u"", ES_AUTOHSCROLL | WS_BORDER, RECT{116, y, 196, y + 22}, id++);
+    // The limits are set before the value is validated. Even rows hold 42.5, inside 0 to 100,
+    // and odd rows hold 250, above the maximum, so the page has number fields in both
+    // conditions.
+    number.setMinimum(u"0");
+    number.setMaximum(u"100");
+    number.SetValueText(row % 2 == 0 ? u"42.5" : u"250");
+    number.validate();
+    auto& combo = add<CColoredCombo>(u"ComboBox", u"", CBS_DROPDOWN | WS_VSCROLL, RECT{204, y, 304, y + 120}, id++);
+    combo.AddString(u"Person");
+    combo.AddString(u"Car");
+    combo.SetCurSel(row % 2);
+  }
+
+  void addLabelRow(int row, int& id) {
+    const int y = rowTop(row);
+    auto& label = add<CIconLabel>(u"Button", u"Good", BS_PUSHBUTTON, RECT{312, y, 392, y + 26}, id++);
+    label.AddIconHandle(squareIcon());
+    auto& task = add<CTaskLabel>(u"Static", u"Field task", SS_LEFT | SS_NOTIFY, RECT{400, y, 480, y + 20}, id++);
+    // Only the third row's task label is in alarm, so both of its states are on the page.
+    task.SetAlarm(row == 2);
+  }
+
+  static int rowTop(int row) { return 8 + row * 30; }
+
+  void addLists(int& id) {
     auto& list = add<CColoredListBox>(u"ListBox", u"", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY, RECT{488, 8, 632, 88}, id++);
     for (const char16_t* text : {u"Person", u"Car", u"Bicycle", u"Truck"}) list.AddString(text);
     list.SetCurSel(1);
@@ -86,9 +124,15 @@
     // The first and third of the three entries are checked, leaving an unchecked one between them.
     checks.SetCheck(0, true);
     checks.SetCheck(2, true);
+  }
+
+  void addColourLabels(int& id) {
     auto& colourLabel = add<CColorLabel>(u"Static", u"", SS_LEFT, RECT{488, 130, 592, 154}, id++);
     colourLabel.colors() = someColours();
     add<CColorStatic>(u"Static", u"Speed", SS_LEFT, RECT{488, 162, 592, 182}, id++).SetBkColor(RGB(0xE0, 0xE8, 0xF0));
+  }
+
+  void addSliders(int& id) {
     auto& brightness = add<CColorSliderCtrl>(TRACKBAR_CLASSW, u"", TBS_HORZ | TBS_AUTOTICKS, RECT{8, 196, 168, 226}, id++);
     brightness.SetRange(0, 79);
     brightness.SetTicFreq(20);
@@ -97,6 +141,9 @@
     auto& threshold = add<ThresholdSliderCtrl>(TRACKBAR_CLASSW, u"", TBS_HORZ, RECT{344, 196, 504, 226}, id++);
     threshold.SetRange(0, 100);
     threshold.SetLevel(40);
+  }
+
+  void addCharts(int& id) {
     auto& histogram = add<CXPHistoGroupBox>(u"Button", u"Object Speed Histogram [km/h]", BS_GROUPBOX, RECT{8, 244, 238, 324}, id++);
     auto speeds = std::make_unique<HistoData>(0, 30, 32, 13, 16, 200, 40, 1);
     // Spreads the speeds over 0.0 to 29.9 without random numbers, so every run draws the same
@@ -115,14 +162,8 @@
     property.CreateHistogram(30, field);
     // Thirty values that cycle through 20 to 25, each occurring five times.
     for (int i = 0; i < 30; ++i) property.SetValue(20.0f + static_cast<float>(i % 6));
-    // A first paint here keeps work done only once, on the first drawing, out of the timed loop.
-    m_page.paint();
-  }
-
-  void paint() { m_page.paint(); }
-  std::size_t controls() const { return m_controls.size(); }
-
- private:
+  }
+
   // Creates a control, places its window on the page and keeps ownership in m_controls. The
   // returned reference stays valid when the vector grows, because only the pointers move and not
   // the controls.
@@ -141,9 +182,14 @@
   std::vector<std::unique_ptr<CWnd>> m_controls;
 };
 
-void BM_PaintPageOfFortyFieldsLabelsAndCharts(benchmark::State& state) {
-  FieldsPage page;
-  if (page.controls() != 40) state.SkipWithError("the page does not hold 40 controls");
+// Paints a page of the given parts, which has to hold `expected` controls. Every time includes the
+// page's own background; the page without parts measures that alone.
+void BM_PaintPagePart(benchmark::State& state, unsigned parts, std::size_t expected) {
+  FieldsPage page(parts);
+  if (page.controls() != expected) {
+    const std::string message = "the page does not hold " + std::to_string(expected) + " controls";
+    state.SkipWithError(message.c_str());
+  }
   {
     // The recorder lives only in this block, so the drawing calls are counted on one extra paint
     // and recording adds nothing to the timed ones.
@@ -153,6 +199,13 @@
   }
   for (auto _ : state) page.paint();
 }
+
+void BM_PaintPageOfFortyFieldsLabelsAndCharts(benchmark::State& state) { BM_PaintPagePart(state, kAllParts, 40); }
 BENCHMARK(BM_PaintPageOfFortyFieldsLabelsAndCharts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPagePart, fields, kFieldsPart, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPagePart, labels, kLabelsPart, 14)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPagePart, sliders, kSlidersPart, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPagePart, charts, kChartsPart, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPagePart, empty, 0, 0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
